The last-error tests do not pin down that a call whose handle leads to no session leaves a session's recorded failure alone, nor that a refused null-record read does. Cover both, so a stray cleanup call cannot silently erase the error a caller still needs.

The closing checks on TkGetLastError pass it a collection handle and then 0, and compare only the returned status with TK_E_BAD_HANDLE. They say nothing about what the session still holds afterwards. The interface contract promises more: an operation whose handle leads to no session leaves every record as it was, and TkGetLastError itself changes nothing. Callers depend on this when they clean up after a failure and only then ask what went wrong.

I want a separate test for the stray handles, because it needs a known failure in place first. The query "print <AND>" serves well: it fails with TK_E_QUERY_MISSING_OPERAND, which is -22, and its operator starts at column 7. After it I call TkFreeSearch, TkCloseCollection and TkFreeCollectionReply with 0xDEADBEEF, a value that is not a handle the test obtained. Each must return TK_E_BAD_HANDLE. Then status, column and text must all be what the query left. Comparing the text with a copy read beforehand avoids fixing the message's wording here.

The refused read belongs with the argument checks. With the session's last failure set by "a <AND>", a null record pointer must give TK_E_BAD_ARGUMENT, and the next proper read must still give -22. Suppose the engine stored the refusal in the session: the present handle checks would still pass, since they look at return values, while the new final check would see -1 instead of -22. Likewise, if a bad TkFreeSearch cleared the record, the new test would find status 0 and column 0 instead of -22 and 7.

I leave out TkReadDocBatch with a bad search handle, since it also receives a session and the contract has that session record the failure. I also leave out the functions that free engine-owned records, because they take pointers rather than handles. The engine needs no change if it keeps its contract.

@@ -199,6 +199,23 @@
   }
 }
 
+// A handle that leads to no session has no record to change, so these failures must leave the
+// session's last error exactly as the query left it.
+TEST(LastErrorTest, HandlesOfNoSessionLeaveTheRecordAlone) {
+  TempDir dir;
+  Toolkit toolkit(dir / "coll");
+  ASSERT_TK_OK(toolkit.openStatus());
+  ASSERT_EQ(SearchStatus(toolkit.session(), "print <AND>"), TK_E_QUERY_MISSING_OPERAND);
+  TkErrorInfo before = LastErrorOf(toolkit.session());
+  EXPECT_EQ(TkFreeSearch(0xDEADBEEF), TK_E_BAD_HANDLE);
+  EXPECT_EQ(TkCloseCollection(0xDEADBEEF), TK_E_BAD_HANDLE);
+  EXPECT_EQ(TkFreeCollectionReply(0xDEADBEEF), TK_E_BAD_HANDLE);
+  TkErrorInfo after = LastErrorOf(toolkit.session());
+  EXPECT_EQ(after.status, TK_E_QUERY_MISSING_OPERAND);
+  EXPECT_EQ(after.column, 7);
+  EXPECT_STREQ(after.text, before.text);
+}
+
 // A null record pointer gives TK_E_BAD_ARGUMENT and a version past TK_VERSION gives
 // TK_E_BAD_RECORD. A collection handle, or 0, where a session belongs gives TK_E_BAD_HANDLE.
 TEST(LastErrorTest, ArgumentChecks) {
@@ -213,6 +230,10 @@
   info = MakeRecord<TkErrorInfo>();
   EXPECT_EQ(TkGetLastError(toolkit.collection(), &info), TK_E_BAD_HANDLE);
   EXPECT_EQ(TkGetLastError(0, &info), TK_E_BAD_HANDLE);
+  // A refused read is not itself recorded: the session keeps the failure it had.
+  ASSERT_EQ(SearchStatus(toolkit.session(), "a <AND>"), TK_E_QUERY_MISSING_OPERAND);
+  EXPECT_EQ(TkGetLastError(toolkit.session(), nullptr), TK_E_BAD_ARGUMENT);
+  EXPECT_EQ(LastErrorOf(toolkit.session()).status, TK_E_QUERY_MISSING_OPERAND);
 }
 
 }  // namespace
